After the play-through saves and continues, it compares only the wood, the wooden sword and the number of buildings. A stone axe, leaves or meat lost or doubled on the way would pass, and so would the hunted creature's despawn record going missing.

Please have the continued game checked for craftable items, their ingredients and the raw meat, in both directions, and for that record too. Also cover a game that is saved straight after arrival, before anything is gathered or built, so that continuing neither hands anything out nor takes anything away. The existing checks stay.

The end of the play-through saves from the game menu, returns to the main menu, presses Continue and then makes three comparisons: `count("Wood")` against the value taken before saving, `count("WoodSword")` against 1, and the size of `buildings` against `built + 1`. The comment above that section says that the bag and the build are back, but two item names are a thin sample of the bag. By then the newcomer has also made a stone axe, gathered leaves, rocks and sticks, and taken meat from the hunt.

Take a save that drops the stone axe. Before saving, `count("StoneAxe")` is 1, and after continuing it is 0. The present lines look at wood, which is equal, at the sword, which is 1, and at the buildings, which number `built + 1`, so the test passes. With the whole count taken beforehand, the entry for `StoneAxe` holds 1, the live count gives 0, and the failure message names the item.

The opposite fault matters just as much. Suppose 3 leaves are left when the game is saved and the continued game shows 6. The present lines ask nothing about leaves. If I recorded only the items that the player holds, I would catch this case but miss an item that goes from 0 to 1. For that reason `carried()` keeps zero counts in its map, and one loop over that map finds losses and gains alike.

The next question is which names to count. I could write out a list such as axe, rope, leaf, rock and stick, but it would go stale as soon as the scenario changes. Walking the player's own stacks would need members of the item collection that this test does not use so far. The recipe table is already read here, and each `RecipeTemplate` carries its `recipe_name` and its `ingredient` list. Counting every product and ingredient therefore covers the things this scenario makes and the materials it makes them from. I cannot be sure that some recipe takes raw meat, so `RawMeat` goes into the map explicitly. If a recipe does name it, the same key is simply written again with the same count.

I hold the table in a local `shared_ptr` while looping. `ParseObjects` can drop its recipe table when the craft screen closes, and a local copy keeps the records alive whatever the cache does. A name that occurs in several recipes is counted again to the same value, which is harmless and cheap.

The hunt leaves a trace that should survive too. `AnimalLedger` keeps despawn records of killed creatures and saves them in the slot, and `isNotDespawned(preyId)` tells whether a record exists. The present lines do not ask about it after continuing. I take the answer just before saving and compare it with the answer afterwards, instead of demanding outright that the creature is gone. A record falls due at the play clock plus the respawn time of its kind, so a comparison across the save states exactly what the save promises. The respawn time is probably far longer than the few seconds of play between the two readings, but that value lives in the creature table and is worth a look if this check ever proves unsteady.

The second scenario is a game left on arrival. Nothing has been gathered, made or built, so whatever the bag holds comes from the new game itself. If continuing ran the new-game setup a second time, this is the shortest run that would show it. It also separates two kinds of failure: when this case fails, the round trip itself is at fault, and when only the long one fails, something done during the session is not being saved properly.

Both scenarios need the same round trip, so I move it into the fixture as `saveAndContinue()`. The order stays as it is: the menu button, `SaveAndExit`, the wait for `Island_menu`, three seconds for the staged appearance, the check that Continue is active, the two `WaitForWrites` calls, and then Continue followed by the wait for `Island_0`. The counts are taken at the start of this helper and compared at its end, so a scenario that uses it cannot forget the comparison.

The number of buildings is also compared inside the helper, against the value just before saving. The long scenario keeps its own check against `built + 1`, because that one ties the result to the foundation placed a moment earlier. Its checks on the wood and the sword stay as well, and it now also asks that the player is not dead after continuing.

The opening is shared in the same way. The long scenario starts a new game, sets `EnergyQuestTutorialStep` to `EnergyEnd` so that the HUD is not held, and runs ten frames. The short one needs the same start, since the menu button is part of the HUD, so `arrive()` takes over those steps together with the comment that explains them. The landing position is still read right after it in the long scenario.

One difference in the flow is worth stating. The calls to `click` contain fatal assertions, but a fatal assertion in a helper only leaves that helper, so today a failed click on `SaveAndExit` lets the test body carry on into the wait. Inside `saveAndContinue()` the same holds until the helper returns, but the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops there instead of comparing a world that never loaded.

The tests should pin down three things: the count of each recipe product, each ingredient and the raw meat is equal on both sides of the save, zeros included; the hunted creature's record reads the same; and a game saved on arrival comes back with the same counts and buildings. The short scenario boots the game a second time, which costs some run time, but it skips the gathering, felling and hunting. It writes its picture under its own name, so it does not overwrite the long scenario's `continued` screenshot.

@@ -1,7 +1,8 @@
 // A newcomer's first session, played in a real window with the game's own controls: a new game
 // from the menu, gathering by hand with the action key, the rope and the stone axe made on the
 // craft page, the first tree felled, the wooden sword made and a first hunt won with it, a
-// foundation placed with the building keys, then saved from the game menu and continued.
+// foundation placed with the building keys, then saved from the game menu and continued, with the
+// bag, the hunt and the build as they were left. A second, short run saves right on arrival.
 // Getting from one place to the next is a teleport beside the target, facing it; everything done
 // there goes through the keys and the interface. Needs a display (CTest runs it under xvfb-run).
 #include "creatures/AnimalLedger.h"
@@ -62,6 +63,18 @@
 
     static int count(const std::string& item) { return MyPlayer::instance().items.GetItemCountByTemplateId(item); }
 
+    /// The count of every product and ingredient of the recipes, and of the hunt's meat. Zeros are
+    /// kept, so that an item gained shows as well as one lost.
+    static std::map<std::string, int> carried() {
+        std::map<std::string, int> bag{{"RawMeat", count("RawMeat")}};
+        const auto table = ParseObjects::instance().recipes();
+        for (const RecipeTemplate& r : table->Recipes) {
+            bag[r.recipe_name] = count(r.recipe_name);
+            for (const Ingredients& i : r.ingredient) bag[i.item_name] = count(i.item_name);
+        }
+        return bag;
+    }
+
     void click(const std::string& path) { ASSERT_TRUE(ui.click(path)) << path << ": " << ui.lastError(); }
     void tap(engine::Key k) {
         key(k, true);
@@ -194,17 +207,42 @@
         closeMenu();
     }
 
+    /// A new game from the menu, up to the first steps on the island.
+    void arrive() {
+        ASSERT_NO_FATAL_FAILURE(newGame());
+        // The eating quest's tutorial holds the HUD until an apple is eaten; this newcomer eats on
+        // their own time, so it is taken as done (its own run is the tutorial tests').
+        MyPlayer::instance().tutorial.EnergyQuestTutorialStep = TutorialManager::EnergyEnd;
+        h.frames(10);
+    }
+
+    /// Saves from the game menu and continues from the main menu: the bag and the builds are back.
+    void saveAndContinue() {
+        const std::map<std::string, int> bag = carried();
+        const std::size_t standing = SpawnBuildingController::instance()->buildings.size();
+        click("SceneController/Controls/MenuButton");
+        h.step();
+        click(std::string(kMenu) + "/Settings/SaveAndExit");
+        ASSERT_TRUE(h.runUntil([&] { return h->scenes().getSceneByName("Island_menu") != nullptr; }, 3000));
+        h.runRealSeconds(3); // the menu's staged appearance
+        ASSERT_TRUE(ui.active(std::string(kButtons) + "/Continue"));
+        SaveController::WaitForWrites();
+        Verdane::LoadSaveHelper::WaitForWrites();
+        click(std::string(kButtons) + "/Continue");
+        ASSERT_TRUE(h.runUntil(
+            [&] { return h->scenes().activeScene()->name() == "Island_0" && SceneLoadManager::loaded; }, 3000));
+        h.frames(10);
+        for (const auto& [item, n] : bag) EXPECT_EQ(count(item), n) << item << " after continuing";
+        EXPECT_EQ(SpawnBuildingController::instance()->buildings.size(), standing);
+    }
+
     engine::UiDriver ui{h.engine()};
 };
 
 } // namespace
 
 TEST_F(PlayThrough, ANewcomerGathersCraftsFellsHuntsBuildsSavesAndContinues) {
-    ASSERT_NO_FATAL_FAILURE(newGame());
-    // The eating quest's tutorial holds the HUD until an apple is eaten; this newcomer eats on
-    // their own time, so it is taken as done (its own run is the tutorial tests').
-    MyPlayer::instance().tutorial.EnergyQuestTutorialStep = TutorialManager::EnergyEnd;
-    h.frames(10);
+    ASSERT_NO_FATAL_FAILURE(arrive());
     const glm::vec3 landing = SceneIsland::instance()->position();
     shot("arrival");
 
@@ -299,22 +337,22 @@
     tap(engine::Key::B);
     shot("built");
 
-    // Saved from the game menu and continued from the main menu: the bag and the build are back.
+    // Saved and continued: the bag and the build are back, and the hunt is remembered.
     const int wood = count("Wood");
-    click("SceneController/Controls/MenuButton");
-    h.step();
-    click(std::string(kMenu) + "/Settings/SaveAndExit");
-    ASSERT_TRUE(h.runUntil([&] { return h->scenes().getSceneByName("Island_menu") != nullptr; }, 3000));
-    h.runRealSeconds(3); // the menu's staged appearance
-    ASSERT_TRUE(ui.active(std::string(kButtons) + "/Continue"));
-    SaveController::WaitForWrites();
-    Verdane::LoadSaveHelper::WaitForWrites();
-    click(std::string(kButtons) + "/Continue");
-    ASSERT_TRUE(h.runUntil(
-        [&] { return h->scenes().activeScene()->name() == "Island_0" && SceneLoadManager::loaded; }, 3000));
-    h.frames(10);
+    const bool preyGone = !AnimalLedger::Instance().isNotDespawned(preyId);
+    ASSERT_NO_FATAL_FAILURE(saveAndContinue());
     EXPECT_EQ(count("Wood"), wood);
     EXPECT_EQ(count("WoodSword"), 1);
     EXPECT_EQ(SpawnBuildingController::instance()->buildings.size(), built + 1);
+    EXPECT_EQ(!AnimalLedger::Instance().isNotDespawned(preyId), preyGone) << "the hunted creature's record";
+    EXPECT_FALSE(MyPlayer::instance().isDead);
     shot("continued");
 }
+
+TEST_F(PlayThrough, AGameLeftOnArrivalContinuesAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(arrive());
+    // Nothing gathered, made or built yet: continuing hands nothing out and takes nothing away.
+    ASSERT_NO_FATAL_FAILURE(saveAndContinue());
+    EXPECT_FALSE(MyPlayer::instance().isDead);
+    shot("continued-on-arrival");
+}
